A long caption list goes out as one request per target language, whichever provider is configured. A list of more than 50 texts is over what DeepL takes in one request. With Claude, a long translation runs into the reply's token limit, and the user sees only "Claude: reply was not a JSON array". Long lists should be translated into each language, in the order sent, without the user splitting them by hand. If a single text's translation cannot fit in one Claude reply, the error should say which text it is. A wrong count should be reported with the counts of the request concerned.

For each target, the loop in `translate_texts` calls `deepl_translate` or `claude_translate` once, with the complete `texts` vector. `kMaxTexts` is 300, so a list of that length is meant to be acceptable, yet nothing between that constant and the provider call makes the request smaller. The size of a request is therefore whatever the user happens to have.

The two providers have different limits. DeepL's public documentation gives 50 texts and a 128 KiB body as the maximum for one translate request. For Claude the limit that matters is on the way back: `claude_translate` sends `max_tokens` of 4096, and the service stops writing at that point whether or not the array is complete. A half-written JSON array does not parse, so the function answers "Claude: reply was not a JSON array". That blames the format when the real cause is length.

The service does report this cause. A Messages reply carries a `stop_reason` member, and its value is `max_tokens` when the limit ended the text. `read_text_list` parses the whole reply object but hands back only the strings of the list, so the information is lost before `claude_translate` can use it. I therefore need a return type that holds both the texts and whether the reply was cut off. I call it `Reply` and let `read_text_list`, `ask` and both provider functions answer it.

Raising `max_tokens` looks simpler, but it only moves the point of failure and makes each single request run longer. Lowering `kMaxTexts` to 50 would satisfy DeepL, but it would refuse lists that callers may pass today. Splitting the list inside this file keeps the public function as it is. The command table passes its arguments straight to `ai_translate`, so that caller needs no change.

The limits belong in `Provider`, which already collects what differs between the two services. I give it a maximum number of texts and a maximum number of bytes per request. For DeepL these are 50 texts and 120 KiB of JSON strings, which leaves room for the other members of the body. For Claude I choose 100 texts and 4 KiB. These two are my own estimates, meant to keep a normal reply of short captions inside 4096 tokens.

An estimate in bytes cannot be exact for Claude, because the number of tokens depends on the target language. Text in some scripts takes several times as many tokens as the same caption in English. I could choose a bound small enough for the worst language, but then the common ones would pay with many needless requests. Instead I keep a moderate bound and react to the cut-off: the same position is asked again with half as many texts.

The loop in `translate_batches` holds a variable `most`, which starts at the provider's text limit. When a reply is cut off, `most` becomes half the size of the batch just sent, and `start` does not move. The lower value stays in force for the rest of that language, since the later captions probably need a similar number of tokens each. The loop must end: a batch never holds more than `most` texts, so each cut-off strictly lowers it, and a batch of one text that is cut off ends the call with an error.

That last case deserves its own message. If one caption's translation does not fit in 4096 tokens, no smaller request exists, and the user has to shorten the text. The error names the provider, the language and the text's position counted from 1. If the twelfth caption is the culprit and the target is `de`, it reads "Claude: the translation of text 12 into de does not fit in one reply". A reply that ended normally but is still not an array keeps today's message.

Take 120 short captions with DeepL configured. At present one body carries all 120 texts, which is over the documented 50. With batches there are three requests of 50, 50 and 20 texts, and their results are appended in that order, so the vector stored for the language has 120 entries matching the input positions.

Now take 60 short captions for Claude whose JSON stays under 4096 bytes, and a language in which the translation needs more than 4096 tokens. Today the only reply is truncated, parsing fails and the call ends. In the new code the first request also carries 60 texts and comes back as cut off, so `most` becomes 30. Two further requests of 30 texts each then complete the list, provided that their replies fit.

The count check has to move with the split. Today it compares the full result with `texts.size()`. If I compared only the joined result, one batch with a missing text and another with an extra one would cancel out, and captions would silently shift. So I check each reply against its own batch. The wording stays the same, but the numbers now describe one request: if the second of those three DeepL requests returns 49 texts, the message says 49 texts for 50 inputs. For a list that fits in one request the message is the same as today.

The byte count needs care at its edges. I measure each text with `json_compact`, because escaping makes a text longer in the body than in memory, and I add one byte for the comma. The first text of a batch is always taken, even when it exceeds the byte limit alone; otherwise `batch_end` would return `start` and the loop would never advance. Such a text is sent alone, and the service decides about it.

Choosing the provider moves into a small function, `translate_into`, so that the loop over targets only handles the result for one language. An unrecognised provider still produces "unknown provider: " with its name before any request is made. An error from any batch ends the whole call, just as an error from any language does now. Finished batches are not handed back, because a partly translated list would be hard for the interface to present. The client is shared by all requests, so they can reuse its connections.

A test should run against a fake server and record the request bodies. For DeepL, 50 texts should give one request and 51 should give two, with the joined order checked. For Claude, a fake that answers `stop_reason` `max_tokens` above a certain number of texts should lead to a complete result, and one that always answers it should lead to the message with the text's position. A fourth case should return one text too few in the second batch and expect that batch's counts in the error.

@@ -3,6 +3,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,11 +20,28 @@
 
 constexpr std::size_t kMaxTexts = 300;
 constexpr std::size_t kQuotedBodyChars = 200;
+// One DeepL request takes at most 50 texts and a body of 128 KiB; the bytes
+// of the texts stop short of that to leave room for the rest of the body.
+constexpr std::size_t kDeeplBatchTexts = 50;
+constexpr std::size_t kDeeplBatchBytes = 120u << 10;
+// A Claude reply ends at its token limit, finished or not. The batch bounds
+// are meant to keep the usual reply inside it; how many tokens a translation
+// takes depends on its language, so a reply can still be cut off.
+constexpr int kClaudeReplyTokens = 4096;
+constexpr std::size_t kClaudeBatchTexts = 100;
+constexpr std::size_t kClaudeBatchBytes = 4u << 10;
 // The Messages interface answers only when the whole reply is written, which
 // for a long batch can take minutes; it cuts such requests off at ten.
 constexpr int kClaudeStallSecs = 600;
 
 using Texts = std::vector<std::string>;
+
+// The answer to one request. A reply that reached its token limit is cut off:
+// its texts are not to be used, and the request has to be made smaller.
+struct Reply {
+  Texts texts;
+  bool cut_off = false;
+};
 
 // The first characters (Unicode scalar values) of valid UTF-8 text.
 std::string first_chars(const std::string& text, std::size_t count) {
@@ -147,8 +166,10 @@
 }
 
 // Reads a reply of the shape {list: [{text: "..."}, ...]} and names the
-// record it expected when the reply has another shape.
-Result<Texts> read_text_list(const std::string& body, const char* record, const char* list, const char* item_record) {
+// record it expected when the reply has another shape. A "stop_reason" beside
+// the list, which only the Messages interface sends, tells whether the reply
+// was cut off.
+Result<Reply> read_text_list(const std::string& body, const char* record, const char* list, const char* item_record) {
   auto reply = parse_json(body);
   if (!reply) return std::unexpected(reply.error());
   if (!reply->is_object()) return fail("invalid type: " + describe(*reply) + ", expected struct " + record);
@@ -168,32 +189,41 @@
     }
     texts.push_back(text->get<std::string>());
   }
-  return texts;
+  const auto stop_reason = json_string_member(*reply, "stop_reason");
+  return Reply{std::move(texts), stop_reason == "max_tokens"};
 }
 
 // What differs between the providers around one request: their name in the
-// error texts, the statuses with texts of their own and the reply's records.
+// error texts, the statuses with texts of their own, the reply's records and
+// how much one request may carry.
 struct Provider {
   const char* name;
   std::vector<std::pair<int, const char*>> status_texts;
   const char* record;
   const char* list;
   const char* item_record;
+  std::size_t batch_texts;
+  std::size_t batch_bytes;  // of the texts, written as JSON strings
 };
 
 const Provider kDeepl = {"DeepL",
                          {{403, "DeepL: invalid API key"}, {456, "DeepL: quota exceeded"}},
                          "DeeplResp",
                          "translations",
-                         "DeeplItem"};
+                         "DeeplItem",
+                         kDeeplBatchTexts,
+                         kDeeplBatchBytes};
 const Provider kClaude = {"Claude",
                           {{401, "Claude: invalid API key"}, {429, "Claude: rate limited, try again shortly"}},
                           "ClaudeResp",
                           "content",
-                          "ClaudeBlock"};
-
-// One provider request; answers the texts of the reply's list.
-Result<Texts> ask(HttpClient& client, const Provider& provider, const std::string& url, std::vector<HttpHeader> headers,
+                          "ClaudeBlock",
+                          kClaudeBatchTexts,
+                          kClaudeBatchBytes};
+
+// One provider request; answers the texts of the reply's list and whether the
+// reply was cut off.
+Result<Reply> ask(HttpClient& client, const Provider& provider, const std::string& url, std::vector<HttpHeader> headers,
                   const JsonValue& body) {
   const std::string name = provider.name;
   const std::string text = json_compact(body);  // members in alphabetical order
@@ -209,12 +239,13 @@
     }
     return fail(name + " error " + reply->status_line() + ": " + first_chars(reply->text(), kQuotedBodyChars));
   }
-  auto texts = read_text_list(reply->text(), provider.record, provider.list, provider.item_record);
-  if (!texts) return fail(name + " parse: " + texts.error().message);
-  return texts;
-}
-
-Result<Texts> deepl_translate(HttpClient& client, const std::string& key, const Texts& texts,
+  auto answer = read_text_list(reply->text(), provider.record, provider.list, provider.item_record);
+  if (!answer) return fail(name + " parse: " + answer.error().message);
+  return answer;
+}
+
+// One batch of texts in one request.
+Result<Reply> deepl_translate(HttpClient& client, const std::string& key, const Texts& texts,
                               const std::string& target) {
   const RemoteAddress host = key.ends_with(":fx") ? deepl_free_address() : deepl_pro_address();
   trust_override(client, host);
@@ -234,18 +265,20 @@
          json_compact(JsonValue(texts));
 }
 
-Result<Texts> claude_translate(HttpClient& client, const std::string& key, const Texts& texts,
+// One batch of texts in one request. The array in a cut-off reply lacks its
+// end, so such a reply is handed on without being read.
+Result<Reply> claude_translate(HttpClient& client, const std::string& key, const Texts& texts,
                                const std::string& source, const std::string& target) {
   const RemoteAddress host = anthropic_address();
   trust_override(client, host);
   const JsonValue body = {
-      {"max_tokens", 4096},
+      {"max_tokens", kClaudeReplyTokens},
       {"messages", JsonValue::array({{{"content", claude_prompt(texts, source, target)}, {"role", "user"}}})},
       {"model", "claude-sonnet-5"}};
   auto blocks =
       ask(client, kClaude, host.url + "/v1/messages", {{"x-api-key", key}, {"anthropic-version", "2023-06-01"}}, body);
-  if (!blocks) return std::unexpected(blocks.error());
-  const std::string first = blocks->empty() ? std::string() : blocks->front();
+  if (!blocks || blocks->cut_off) return blocks;
+  const std::string first = blocks->texts.empty() ? std::string() : blocks->texts.front();
 
   auto array = parse_json(strip_fences(first));
   if (!array || !array->is_array()) return fail("Claude: reply was not a JSON array");
@@ -253,6 +286,57 @@
   for (const auto& item : *array) {
     if (!item.is_string()) return fail("Claude: reply was not a JSON array");
     translated.push_back(item.get<std::string>());
+  }
+  return Reply{std::move(translated), false};
+}
+
+// Where the batch that begins at `start` ends: after `most` texts, or before
+// the text that would take it past `most_bytes` of JSON. A batch always holds
+// at least one text, so a text longer than that is sent alone.
+std::size_t batch_end(const Texts& texts, std::size_t start, std::size_t most, std::size_t most_bytes) {
+  std::size_t end = start;
+  std::size_t bytes = 0;
+  while (end < texts.size() && end - start < most) {
+    bytes += json_compact(JsonValue(texts[end])).size() + 1;  // the comma after it
+    if (end > start && bytes > most_bytes) break;
+    ++end;
+  }
+  return end;
+}
+
+using AskBatch = std::function<Result<Reply>(const Texts& batch)>;
+
+// Translates the texts into one language in as many requests as the
+// provider's limits call for, and joins the answers in the order of the texts.
+// After a cut-off reply the same texts are asked for again in batches of half
+// the size, which then holds for the rest of the language: its later texts
+// are likely to need as many tokens.
+Result<Texts> translate_batches(const Provider& provider, const Texts& texts, const std::string& target,
+                                const AskBatch& ask_batch) {
+  Texts translated;
+  translated.reserve(texts.size());
+  std::size_t most = provider.batch_texts;
+  for (std::size_t start = 0; start < texts.size();) {
+    const std::size_t end = batch_end(texts, start, most, provider.batch_bytes);
+    const Texts batch(texts.begin() + std::ptrdiff_t(start), texts.begin() + std::ptrdiff_t(end));
+    auto reply = ask_batch(batch);
+    if (!reply) return std::unexpected(reply.error());
+    if (reply->cut_off) {
+      if (batch.size() == 1) {
+        return fail(std::string(provider.name) + ": the translation of text " + std::to_string(start + 1) + " into " +
+                    target + " does not fit in one reply");
+      }
+      most = batch.size() / 2;
+      continue;
+    }
+    // Checked for every batch: a text too few in one and a text too many in
+    // another would add up to the right count with the texts shifted.
+    if (reply->texts.size() != batch.size()) {
+      return fail(target + ": provider returned " + std::to_string(reply->texts.size()) + " texts for " +
+                  std::to_string(batch.size()) + " inputs");
+    }
+    for (auto& text : reply->texts) translated.push_back(std::move(text));
+    start = end;
   }
   return translated;
 }
@@ -269,6 +353,22 @@
   auto key = json_string_member(*parsed, "key");
   if (!provider || !key) return fail("translate credential is malformed");
   return TranslateCred{*provider, *key};
+}
+
+// All the texts in one target language, from the provider the credential names.
+Result<Texts> translate_into(HttpClient& client, const TranslateCred& credential, const Texts& texts,
+                             const std::string& source, const std::string& target) {
+  if (credential.provider == "deepl") {
+    return translate_batches(kDeepl, texts, target, [&](const Texts& batch) {
+      return deepl_translate(client, credential.key, batch, target);
+    });
+  }
+  if (credential.provider == "claude") {
+    return translate_batches(kClaude, texts, target, [&](const Texts& batch) {
+      return claude_translate(client, credential.key, batch, source, target);
+    });
+  }
+  return fail("unknown provider: " + credential.provider);
 }
 
 Result<TranslateResult> translate_texts(const Texts& texts, const std::string& source, const Texts& targets) {
@@ -288,16 +388,8 @@
   }
   HttpClient client(std::move(options));
   for (const auto& target : targets) {
-    Result<Texts> translated = fail("unknown provider: " + credential->provider);
-    if (credential->provider == "deepl") translated = deepl_translate(client, credential->key, texts, target);
-    if (credential->provider == "claude") {
-      translated = claude_translate(client, credential->key, texts, source, target);
-    }
+    auto translated = translate_into(client, *credential, texts, source, target);
     if (!translated) return std::unexpected(translated.error());
-    if (translated->size() != texts.size()) {
-      return fail(target + ": provider returned " + std::to_string(translated->size()) + " texts for " +
-                  std::to_string(texts.size()) + " inputs");
-    }
     auto same = std::find_if(result.by_language.begin(), result.by_language.end(),
                              [&](const auto& entry) { return entry.first == target; });
     if (same != result.by_language.end()) {
